The UDP transport can report to its delegate either on the UDP delegate queue or on the main thread, depending on its settings. The UDP tests only build transports of the first kind, and they never check which thread a callback arrives on, so a callback on the wrong thread would go unnoticed.

Please cover main-thread delivery as well: ordinary traffic, reconnecting right after a disconnect, two transports with different settings side by side, and a multicast listener. Tests in those areas should also check that callbacks arrive where the settings ask. Existing checks and test names stay.

The UDP settings carry a switch, `delegateUsesMainQueue`, that decides where a transport calls its delegate. At present `udpTo` passes a literal `false` as the last argument of `NetworkUdpSettings::make`, and that argument is this switch. Every transport made through the helper therefore reports on the UDP delegate queue, and a test has no way to ask for the other choice. The listener settings in `listenOnlyInNamespace` leave the switch alone too, and `only` just copies them with another address.

The second half of the gap is that nothing looks at the thread. `Recorder` already stores a `std::thread::id` with every call, but the checks around these lines compare names, counts, payloads, success flags and errors only. If the transport ran its callbacks on its own socket thread or on the main thread instead of the queue, some of those checks could still pass, because `Recorder` is locked and accepts calls from any thread.

That matters because the thread is part of what a delegate relies on. A device that asks for the main thread may touch state it does not lock, while one on the queue expects not to be tied to the main event loop. A mistake here would show up as a rare race far from its cause, so I want the tests to state the thread directly.

I give the choice a small enum, `Delivery`, with `udpQueue` and `mainThread`, and make it a third parameter of `udpTo`. A bare `bool` would work, but `udpTo(port, rec, true)` says nothing to a reader. The parameter defaults to `Delivery::udpQueue`, so a call with two arguments still builds the same settings: the comparison `delivery == Delivery::mainThread` yields `false`, which is the literal the helper passes today. Only with `Delivery::mainThread` does the last argument become `true`.

For the check itself I use one helper, `misdelivered`, which returns the names of the calls that arrived in the wrong place. Returning names rather than a yes or no means a failure prints which kind of callback went astray. It compares each stored thread with the thread that runs the test, which is the main thread here, because `settle()` drains the main thread's queued calls from the test body.

Two examples show the comparison. Suppose the recorder holds "connected", "sent", "data" and "data", all from the queue's thread. With `Delivery::udpQueue` both sides of the inequality are false for each call, so the list is empty and the check passes. With `Delivery::mainThread` the left side is false and the right side is true, so all four names come back and the check fails. The present lines would accept either case, since they have nothing to compare against.

For the queue I only assert that the calls are not on the main thread. I do not assert that they share one thread id, because whether a `SerialQueue` keeps a single thread for good is its own business. What I can state exactly is the queue a transport names, so the new tests also compare `delegateQueue()` with `nullptr` or `DelegateQueues::udp()`.

An empty recorder would make `misdelivered` pass trivially, so the check has to sit after waits that prove calls have arrived. In the existing datagram test it goes right after the check on the "after" payload and before `rec->clear()` empties the list. In the reconnect scenario it goes after the wait for the second "disconnected" and the `settle()`, again before the list is cleared, so both disconnects of a round are covered.

The reconnect scenario is the one I most want under both choices. It expects "disconnected" and then "connected" when a new connect follows a disconnect at once, and that order depends on how the calls are queued. Calls for the main thread go through its event loop rather than through a `SerialQueue`, so the order is worth checking there separately. I move the body into a function that takes a `Delivery` and call it from two tests. The existing test keeps its name and its twenty rounds, so anyone who filters by that name still gets the same scenario.

I consider a parameterised suite for this, but `TEST_P` would change the full name of each test, and GoogleTest does not let one suite mix `TEST` with a fixture. A function in an anonymous namespace, called from plain tests, fits better, because `listenOnlyInNamespace` already works that way. The fatal assertions are fine in it, as it returns `void`.

The ordinary case gets its own test with `Delivery::mainThread`. It connects, sends one datagram, and then has the peer send fifty numbered ones back. The payloads must come back as fifty separate deliveries in order, and the events must be "connected" and then "disconnected". Fifty short payloads should fit the socket buffer comfortably, so I need no batching. The waits have to let the main thread's events run, otherwise no callback would arrive; the test support describes its waits as event-loop waits, so `waitFor` should do that.

A second new test runs one transport of each kind against the same peer. This catches a fault that tests with a single transport cannot see, namely a delivery choice that leaks from one transport to another. The peer echoes each datagram to its sender, so `queuedRec` must receive "queued" and `mainRec` must receive "main". After that the main-thread transport disconnects, and the other must still be connected with only "connected" among its events.

The listen-only path differs, because such a transport reports no "connected" and only delivers data. I therefore add a third listener in the namespace scenario, with the same group settings but with `delegateUsesMainQueue` set. It must hear "stranger" and then "spot", as the unfiltered listener does, and all three recorders are checked for their thread. I wait on `mainRec` separately before indexing into its data, since the waits for the other two recorders say nothing about its progress. That scenario needs root, so where it is skipped the other tests carry the coverage.

Both new tests release their transports and call `settle()` at the end, as the reconnect scenario does. This lets a last release that is handed to the main thread run inside the test rather than during the teardown of the application. `std::this_thread` calls for the `<thread>` header, so I include it directly instead of relying on the support header for it.

@@ -7,17 +7,34 @@
 #include <QProcess>
 #include <QUdpSocket>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace devicetest;
 
 namespace {
-std::shared_ptr<DeviceUdpTransport> udpTo(quint16 port, const std::shared_ptr<Recorder>& rec)
-{
-    auto t = std::make_shared<DeviceUdpTransport>(
-        NetworkUdpSettings::make(QString("127.0.0.1"), port, {}, {}, {}, {}, false, {}, {}, false));
+// Where a transport's settings ask for its delegate calls.
+enum class Delivery { udpQueue, mainThread };
+
+std::shared_ptr<DeviceUdpTransport> udpTo(quint16 port, const std::shared_ptr<Recorder>& rec,
+                                          Delivery delivery = Delivery::udpQueue)
+{
+    auto t = std::make_shared<DeviceUdpTransport>(NetworkUdpSettings::make(
+        QString("127.0.0.1"), port, {}, {}, {}, {}, false, {}, {}, delivery == Delivery::mainThread));
     t->setDelegate(rec);
     return t;
+}
+
+// The names of the recorded calls that arrived elsewhere than asked for. To be called from the
+// test's own thread, which is the main thread.
+QStringList misdelivered(const Recorder& rec, Delivery delivery)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    QStringList out;
+    for (const Recorder::Call& c : rec.calls())
+        if ((c.thread == mainThread) != (delivery == Delivery::mainThread))
+            out << c.what;
+    return out;
 }
 
 QList<QNetworkDatagram> readDatagrams(QUdpSocket& s, int n)
@@ -58,6 +75,7 @@
     ASSERT_TRUE(rec->waitFor("data", 2));
     EXPECT_EQ(rec->named("data")[0].data, QByteArray());
     EXPECT_EQ(rec->named("data")[1].data, "after");
+    EXPECT_EQ(misdelivered(*rec, Delivery::udpQueue), QStringList{});
     rec->clear();
 
     // A thousand datagrams keep their boundaries and their order.
@@ -81,15 +99,16 @@
     EXPECT_FALSE(t->sendData("late"));
 }
 
+namespace {
 // Connecting again at once after a disconnect: the end of the first link, which the socket's
 // thread handles after the new connect was asked for, is reported as that link's end, and the
 // new link is left connected.
-TEST(UdpTransport, ConnectingAgainRightAfterADisconnectGivesAWorkingLink)
+void connectAgainRightAfterADisconnect(Delivery delivery)
 {
     QUdpSocket peer;
     ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
     auto rec = std::make_shared<Recorder>();
-    auto t = udpTo(peer.localPort(), rec);
+    auto t = udpTo(peer.localPort(), rec, delivery);
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(t->connect());
         ASSERT_TRUE(rec->waitFor("connected"));
@@ -111,9 +130,101 @@
         EXPECT_TRUE(t->disconnectWithoutStatus());
         ASSERT_TRUE(rec->waitFor("disconnected", 2));
         settle();
+        EXPECT_EQ(misdelivered(*rec, delivery), QStringList{}) << round;
         rec->clear();
     }
     t.reset();
+    settle();
+}
+} // namespace
+
+TEST(UdpTransport, ConnectingAgainRightAfterADisconnectGivesAWorkingLink)
+{
+    connectAgainRightAfterADisconnect(Delivery::udpQueue);
+}
+
+TEST(UdpTransport, ConnectingAgainRightAfterADisconnectWorksOnTheMainThreadToo)
+{
+    connectAgainRightAfterADisconnect(Delivery::mainThread);
+}
+
+// With delegateUsesMainQueue the calls arrive on the main thread; each datagram is still one
+// delivery, in the order the peer sent them.
+TEST(UdpTransport, TheMainQueueOptionDeliversOnTheMainThread)
+{
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    auto rec = std::make_shared<Recorder>();
+    auto t = udpTo(peer.localPort(), rec, Delivery::mainThread);
+    EXPECT_EQ(t->delegateQueue(), nullptr);
+    ASSERT_TRUE(t->connect());
+    ASSERT_TRUE(rec->waitFor("connected"));
+    EXPECT_TRUE(rec->named("connected")[0].success);
+
+    ASSERT_TRUE(t->sendData("hello"));
+    const auto first = readDatagrams(peer, 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].data(), QByteArray("hello"));
+    ASSERT_TRUE(rec->waitFor("sent"));
+
+    QList<QByteArray> sent;
+    for (int i = 0; i < 50; ++i) {
+        sent << QByteArray::number(i);
+        peer.writeDatagram(sent.last(), first[0].senderAddress(), quint16(first[0].senderPort()));
+    }
+    ASSERT_TRUE(rec->waitFor("data", 50));
+    const auto data = rec->named("data");
+    ASSERT_EQ(data.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(data[size_t(i)].data, sent[i]) << i;
+
+    EXPECT_TRUE(t->disconnectWithoutStatus());
+    ASSERT_TRUE(rec->waitFor("disconnected"));
+    EXPECT_EQ(rec->events(), (QStringList{"connected", "disconnected"}));
+    EXPECT_EQ(misdelivered(*rec, Delivery::mainThread), QStringList{});
+    t.reset();
+    settle();
+}
+
+// The choice belongs to each transport: one of either kind, talking to the same peer.
+TEST(UdpTransport, TwoTransportsEachDeliverWhereTheirOwnSettingsSay)
+{
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    auto queuedRec = std::make_shared<Recorder>();
+    auto mainRec = std::make_shared<Recorder>();
+    auto queued = udpTo(peer.localPort(), queuedRec);
+    auto onMain = udpTo(peer.localPort(), mainRec, Delivery::mainThread);
+    EXPECT_EQ(queued->delegateQueue(), DelegateQueues::udp());
+    EXPECT_EQ(onMain->delegateQueue(), nullptr);
+    ASSERT_TRUE(queued->connect());
+    ASSERT_TRUE(onMain->connect());
+    ASSERT_TRUE(queuedRec->waitFor("connected"));
+    ASSERT_TRUE(mainRec->waitFor("connected"));
+
+    // The peer returns each datagram to its sender.
+    ASSERT_TRUE(queued->sendData("queued"));
+    ASSERT_TRUE(onMain->sendData("main"));
+    const auto got = readDatagrams(peer, 2);
+    ASSERT_EQ(got.size(), 2);
+    for (const QNetworkDatagram& d : got)
+        peer.writeDatagram(d.data(), d.senderAddress(), quint16(d.senderPort()));
+    ASSERT_TRUE(queuedRec->waitFor("data"));
+    ASSERT_TRUE(mainRec->waitFor("data"));
+    EXPECT_EQ(queuedRec->received(), "queued");
+    EXPECT_EQ(mainRec->received(), "main");
+
+    // The end of one leaves the other up.
+    EXPECT_TRUE(onMain->disconnectWithoutStatus());
+    ASSERT_TRUE(mainRec->waitFor("disconnected"));
+    EXPECT_TRUE(queued->connected());
+    EXPECT_EQ(queuedRec->events(), QStringList{"connected"});
+    EXPECT_TRUE(queued->disconnectWithoutStatus());
+    ASSERT_TRUE(queuedRec->waitFor("disconnected"));
+    EXPECT_EQ(misdelivered(*queuedRec, Delivery::udpQueue), QStringList{});
+    EXPECT_EQ(misdelivered(*mainRec, Delivery::mainThread), QStringList{});
+    queued.reset();
+    onMain.reset();
     settle();
 }
 
@@ -179,8 +290,16 @@
     auto filtered = std::make_shared<DeviceUdpTransport>(only);
     filtered->setDelegate(filteredRec);
 
+    // A third one that takes the whole group's datagrams on the main thread.
+    auto mainRec = std::make_shared<Recorder>();
+    NetworkUdpSettings mainQueue = s;
+    mainQueue.delegateUsesMainQueue = true;
+    auto onMain = std::make_shared<DeviceUdpTransport>(mainQueue);
+    onMain->setDelegate(mainRec);
+
     ASSERT_TRUE(t->connect());
     ASSERT_TRUE(filtered->connect());
+    ASSERT_TRUE(onMain->connect());
     EXPECT_FALSE(t->connected());
 
     QUdpSocket other;
@@ -200,6 +319,12 @@
     EXPECT_FALSE(rec->named("data")[0].error.has_value());
     EXPECT_EQ(filteredRec->named("data").size(), 1u);
     EXPECT_EQ(filteredRec->named("data")[0].data, "spot");
+    ASSERT_TRUE(mainRec->waitFor("data", 2));
+    EXPECT_EQ(mainRec->named("data")[0].data, "stranger");
+    EXPECT_EQ(mainRec->named("data")[1].data, "spot");
+    EXPECT_EQ(misdelivered(*rec, Delivery::udpQueue), QStringList{});
+    EXPECT_EQ(misdelivered(*filteredRec, Delivery::udpQueue), QStringList{});
+    EXPECT_EQ(misdelivered(*mainRec, Delivery::mainThread), QStringList{});
 
     DiagnosticCapture log;
     EXPECT_FALSE(t->sendData("x"));
